The listener that relays a Calc document's notices to the session repeats itself. Every handler spells out a whole event with the same workbook id and mostly an empty sheet, and the before-close handler has its own copy of the check that the session still exists. The listener is also set up through a raw pointer plus a separate, differently typed reference that only keeps it alive. Please simplify this so that each rule is stated once and a new notice is easy to add correctly. The events queued, the close veto and the registrations must stay as they are.

The listener's job is small: turn a notice from the suite into a CalcEvent for one workbook and hand it to the session if the session still exists. The present code states that job several times. The sheet, frame and closing handlers each build a full CalcEvent in braces, always with workbook_ in the second position, and three of the four events end in an empty pair of braces for the sheet. The workbook never varies within one listener, so a handler has no reason to mention it.

The second repetition is the session check. The private post already locks session_ and drops the event when the lock fails. queryClosing does not use it: it locks the session itself, returns when there is none, and then calls session->post directly for the case where the suite asks from another thread. So the rule that late notices are dropped lives in two places, and a later change to how events are queued would have to find both.

I want post to take only what differs between notices: the kind, and a sheet that defaults to an empty reference. It then builds the CalcEvent in one place, with workbook_ filled in. A separate method for each kind of event would also hide the id, but it would add four names for what is one operation with an optional argument. The sheet activation is the only notice that passes the second argument, and a short comment on post can say so.

With that in place, queryClosing can begin with the question that actually divides its two paths, namely whether the current thread is caller_. On any other thread it calls post with BeforeClose and returns. On the caller's thread it still needs the session itself, because beforeCloseCancelled gives an answer that post cannot carry. There I lock session_ and put the null test in the same condition as the handler's answer, so the veto is thrown only when a session exists and a handler cancelled. The lock moves after the thread comparison, but the comparison has no side effects, so the order cannot be observed.

Take a listener whose workbook_ is 3. When its frame reports FRAME_ACTIVATED, the present handler passes {WorkbookActivated, 3, {}} to post; the new handler passes only WorkbookActivated, and post builds the same three values before queuing them. When queryClosing arrives on a thread other than caller_ while the session lives, the present code queues {BeforeClose, 3, {}} through its own lock, and the new code queues the same event through post. Neither throws in that case, so the close is not held back.

The other case to compare is an expired session. If queryClosing comes on the caller's thread after the session is gone, the present code returns at the null check. In the new code the lock gives an empty pointer, the condition stops at its first operand, beforeCloseCancelled is not called and nothing is thrown. If it comes from another thread instead, post finds no session and drops the event. When the session exists and beforeCloseCancelled(3) returns true, both versions throw CloseVetoException with the same text and the same source.

The setup has a similar awkwardness. listenToWorkbook keeps a raw DocumentListener pointer for the registrations, and next to it a Reference to XInterface, made through a cast to cppu::OWeakObject, whose only purpose is to hold the count above zero. Two variables describe one object, and the raw one is safe only because the other exists. rtl::Reference is the UNO runtime's own holder for an implementation class: it acquires on construction, releases on destruction and needs no cast. One variable then does both jobs, and the broadcasters receive listener.get(), which is the same pointer type they are given today.

I considered std::shared_ptr or std::unique_ptr and rejected both, because the object counts its own references and a standard smart pointer would delete it while the broadcasters still hold it. The lifetime stays as it is: if one of the queries with UNO_QUERY_THROW throws, the local reference is released on the way out, and any broadcaster that already took the listener keeps its own reference. The only new dependency is the header rtl/ref.hxx, which belongs to the same runtime as cppuhelper.

The constructor can also take the workbook instead of an id and a thread that the caller has to pull out of it. Both values come from the same CalcWorkbook, through accessors that are const. The listener should copy them and not keep a reference to the book, because a broadcaster may hold the listener longer than the workbook object lives. The signature of listenToWorkbook does not change, so the session's call with shared_from_this() and the new book still compiles and means the same.

A test should pin down what must not move: an activation of the sheet queues SheetActivated with that sheet, while an active sheet that is not a spreadsheet queues an empty reference. A frame action other than FRAME_ACTIVATED should queue nothing. For closing, the cases worth covering are a cancelling handler on the adding thread, which must keep the document open, the same request from another thread, which must only queue BeforeClose, and either one after the session has gone, which must do nothing. These probably need a running suite or a stand-in for the broadcasters, so I treat them as behaviour to check with the tests that exist around the session.

@@ -17,6 +17,7 @@
 #include <com/sun/star/util/XCloseBroadcaster.hpp>
 #include <com/sun/star/util/XCloseListener.hpp>
 #include <cppuhelper/implbase3.hxx>
+#include <rtl/ref.hxx>
 
 #include "office/calc_session.h"
 #include "office/calc_workbook.h"
@@ -33,44 +34,47 @@
 public:
     // The session is held weakly, so a listener still registered with the suite does not keep it
     // alive; notices that arrive after the session is gone are dropped.
-    DocumentListener(std::weak_ptr<CalcSession> session, int workbook, std::thread::id caller)
-        : session_(std::move(session)), workbook_(workbook), caller_(caller) {}
+    // The workbook's id and thread are copied and the workbook itself is not kept, because a
+    // broadcaster may hold the listener for longer than the workbook object lives.
+    DocumentListener(std::weak_ptr<CalcSession> session, const CalcWorkbook& book)
+        : session_(std::move(session)), workbook_(book.id()), caller_(book.addedBy()) {}
 
     void SAL_CALL activeSpreadsheetChanged(const css::sheet::ActivationEvent& event) override {
         // This query does not throw, so an active sheet that is not a spreadsheet is posted as an
         // empty reference.
-        post({CalcEventKind::SheetActivated, workbook_,
-              Reference<css::sheet::XSpreadsheet>(event.ActiveSheet, css::uno::UNO_QUERY)});
+        post(CalcEventKind::SheetActivated,
+             Reference<css::sheet::XSpreadsheet>(event.ActiveSheet, css::uno::UNO_QUERY));
     }
     void SAL_CALL frameAction(const css::frame::FrameActionEvent& event) override {
         // Only the frame's activation is posted; other frame actions are ignored.
-        if (event.Action == css::frame::FrameAction_FRAME_ACTIVATED)
-            post({CalcEventKind::WorkbookActivated, workbook_, {}});
+        if (event.Action == css::frame::FrameAction_FRAME_ACTIVATED) post(CalcEventKind::WorkbookActivated);
     }
     // The suite asks before it closes. When it asks on the caller's thread, the one that added
     // the workbook (a close the caller started through the suite), the handlers run now and their
     // cancel flag vetoes the close; asked from another thread (the user's click), they run later
     // and cannot hold it back.
     void SAL_CALL queryClosing(const css::lang::EventObject& source, sal_Bool) override {
-        auto session = session_.lock();
-        if (!session) return;
         if (std::this_thread::get_id() != caller_) {
-            session->post({CalcEventKind::BeforeClose, workbook_, {}});
+            post(CalcEventKind::BeforeClose);
             return;
         }
-        // A veto thrown here reaches the suite's close call, so the document stays open.
-        if (session->beforeCloseCancelled(workbook_))
+        // A veto thrown here reaches the suite's close call, so the document stays open. Without
+        // a session there is no handler to ask, and the close goes ahead.
+        const auto session = session_.lock();
+        if (session && session->beforeCloseCancelled(workbook_))
             throw css::util::CloseVetoException("the workbook's before-close handler cancelled the close",
                                                 source.Source);
     }
     void SAL_CALL notifyClosing(const css::lang::EventObject&) override {
-        post({CalcEventKind::Closed, workbook_, {}});
+        post(CalcEventKind::Closed);
     }
     void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
 private:
-    void post(CalcEvent event) {
-        if (auto session = session_.lock()) session->post(std::move(event));
+    // Queues an event of this workbook on the session, or drops it when the session is gone.
+    // Only SheetActivated comes with a sheet.
+    void post(CalcEventKind kind, const Reference<css::sheet::XSpreadsheet>& sheet = {}) {
+        if (const auto session = session_.lock()) session->post({kind, workbook_, sheet});
     }
 
     std::weak_ptr<CalcSession> session_;
@@ -81,15 +85,15 @@
 }  // namespace
 
 void listenToWorkbook(const std::shared_ptr<CalcSession>& session, CalcWorkbook& book) {
-    DocumentListener* listener = new DocumentListener(session, book.id(), book.addedBy());
-    // This reference holds the new object's count above zero while it is handed to the
-    // broadcasters, which take their own references and keep it alive after this function returns.
-    const Reference<css::uno::XInterface> keep(static_cast<cppu::OWeakObject*>(listener));
+    // This reference holds the listener while it is handed to the broadcasters, which take their
+    // own references and keep it alive after this function returns.
+    const rtl::Reference<DocumentListener> listener(new DocumentListener(session, book));
     const Reference<css::frame::XController> controller = book.controller();
     Reference<css::sheet::XActivationBroadcaster>(controller, css::uno::UNO_QUERY_THROW)
-        ->addActivationEventListener(listener);
-    controller->getFrame()->addFrameActionListener(listener);
-    Reference<css::util::XCloseBroadcaster>(book.model(), css::uno::UNO_QUERY_THROW)->addCloseListener(listener);
+        ->addActivationEventListener(listener.get());
+    controller->getFrame()->addFrameActionListener(listener.get());
+    Reference<css::util::XCloseBroadcaster>(book.model(), css::uno::UNO_QUERY_THROW)
+        ->addCloseListener(listener.get());
 }
 
 }  // namespace tabulix::office
